With CALORVANE_E2E_SHOTS set, a right click that brings up no menu fails with coordinates but no picture, and a folder that does not exist yet silently loses screenshots. Keep the screen on that failure, create the folder, and report unsaved pictures.

When its 8000 ms wait runs out, openMenuAt returns an AssertionFailure that holds the coordinates and the limit, and nothing else. That text cannot tell whether the icon was somewhere else, another window covered it, or the host had drawn nothing. A picture would usually answer this, and keepScreenshot exists for that purpose. It has a gap of its own, though: QImage::save does not create a missing folder, and its result is dropped, so a mistyped or not yet created folder gives no picture and no message.

I take the picture inside openMenuAt, because callers such as the desktop matrix test only pass the failure on as false, and each of them would otherwise need the same extra call. The name has to separate tests, since keepScreenshot overwrites a picture of the same name and several tests may click at the same point. I therefore build it from the running test's suite, its name and the coordinates. Names of parameterised tests contain slashes, which save would treat as folders, so I turn them into hyphens.

Take openMenuAt(300, 420) failing in a test Menu/0 of suite Hosts/Tray, with the variable set to a folder "shots" that does not exist. At present the result is the failure text alone. Afterwards the text is the same, and shots/no-menu-Hosts-Tray-Menu-0-300-420.png holds the screen. If "shots" is an existing regular file, save fails, and standard error names the picture that was not saved.

A picture is an aid and not a check, so neither a folder that cannot be created nor a failed save makes a test fail. The early return for an unset or empty variable or a null image stays, so no folder appears in those cases. The failing path does take one screenshot even when the variable is unset, which I accept because the test has already waited out its limit. A check worth having is that keepScreenshot writes its PNG into a nested folder that does not exist beforehand.

@@ -659,6 +659,15 @@
             },
             8000))
         return ::testing::AssertionSuccess();
+    // The picture shows what is there instead. Its name tells the test and the place, so that one
+    // failure does not overwrite another's; the slashes in a parameterised test's name would be
+    // taken for folders.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("no-menu-") + info->test_suite_name() + "-" + info->name() + "-" +
+                       std::to_string(x) + "-" + std::to_string(y);
+    for (auto& c : name)
+        if (c == '/') c = '-';
+    keepScreenshot(name, screenshot());
     return ::testing::AssertionFailure() << "no menu after a right click at " << x << "," << y << " "
                                          << within(8000);
 }
@@ -712,12 +721,17 @@
     return items;
 }
 
-// Saves only if the variable names a folder, which must exist, since QImage::save does not create
-// it. The same name overwrites an earlier picture.
+// Saves only if the variable names a folder, which is made here when it is missing, since
+// QImage::save does not create it. The same name overwrites an earlier picture.
 void Desktop::keepScreenshot(const std::string& name, const QImage& shot) {
     const char* dir = std::getenv("CALORVANE_E2E_SHOTS");
     if (!dir || !*dir || shot.isNull()) return;
-    shot.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    // A folder that cannot be made shows in the save below, which is reported but fails no test.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    if (!shot.save(QString::fromStdString(file)))
+        std::fprintf(stderr, "the screenshot %s was not saved\n", file.c_str());
 }
 
 } // namespace cv::e2e
